One alarm program can hold up all the others. When an overdue run is killed, the runner waits for it to end, so a program stuck in the kernel stops later alarms from starting and other overdue runs from being killed. Messages about failed or killed runs are also written while holding the lock that queueing an event needs, so a stalled standard error blocks the alarm dispatcher. Neither should happen. A run that exits by itself just before the kill should count by its own exit status. One past its timeout that SIGKILL ended counts as killed.

The runner has one thread that starts programs and collects them, and `Reap` is the part that deals with runs that ended or took too long. For an overdue run it sends SIGKILL to the process group and then calls `waitpid` with flags 0, which blocks until the process has really gone. That is usually instant, but SIGKILL takes effect only when the process can leave the kernel. A program stuck in uninterruptible I/O, for example on a dead network mount, can stay there for a long time.

While that call blocks, the loop over `running_` makes no progress. Runs later in the vector are neither collected nor killed, even when they are overdue themselves, and since the same thread starts programs, queued events wait too. The timeout exists to contain a misbehaving program, and here it lets one such program stop the whole mechanism.

The second stall is in the reporting. `Spawn` takes `mutex_` before testing `rc` and writes its failure message under it, and both reporting branches of `Reap` also call `fprintf` inside a `lock_guard`. The comment at the top says that `waiting_` is shared under this same mutex, so queueing an event needs it. If `err_` is a full pipe or a paused terminal, `fprintf` blocks with the mutex held and `AlarmEventHappened` blocks behind it. The sink interface warns that a slow consumer delays the next event, so the alarm log and the other consumers probably suffer as well.

There is also a wrong count in the kill branch. The status from the second `waitpid` is never examined, and `counts_.killed` is incremented regardless. A program can exit between the first `waitpid`, which returned 0, and the `kill` call, and it is then reported as killed although it finished by itself.

The simplest cure for the blocking wait is not to wait at all. When `waitpid` with WNOHANG returns 0 for an overdue run, I send the SIGKILL, leave the entry in `running_` and go on to the next one. A later pass collects it through the same non-blocking call as any other run. The thread already polls every `kReapPeriod`, 10 ms, while programs run, so the ordinary case costs about one more period before the killed run is counted.

This raises the question of how a later pass knows that the run was killed by us. A flag in `Running` would be the obvious answer, but that struct belongs to the class declaration, and the information can be derived. The clock is steady, so a run that was overdue when we sent the signal is still overdue when it is collected. If it is overdue and its status says that SIGKILL ended it, I count it as killed; otherwise its own status decides.

That rule has one imprecise case. A process that something else kills with SIGKILL, such as the kernel under memory pressure, and that is found only after its timeout has passed, counts as killed instead of failed. At a 10 ms pace that window is narrow, and the message is still fair, because the run was past its limit. I accept this rather than store more state.

A stuck program is sent SIGKILL again on each pass. This is harmless, because a child that has not been collected keeps its pid, so the group number cannot pass to an unrelated process in the meantime. The stuck run also keeps its place among the running programs until it ends, which is right, since it still exists. The top comment promises that `Finish` returns only once every run has ended, and that stays true, so a process that never dies still delays `Finish`. I do not try to change that promise here.

The case where `waitpid` gives neither 0 nor the pid needs care. Today an overdue run is counted as killed whatever the blocking call returns, whereas a run whose status is lost on the non-blocking call is dropped uncounted. If SIGCHLD were ignored in the process, a run that we kill would later give -1, and a naive version would lose it from the counts. I therefore treat an overdue run with a lost status as killed, and a run within its time with a lost status is still dropped without being counted.

For the messages, `Reap` builds each line as a string during the loop and writes them all afterwards. This takes the writing out from under `mutex_`, and it also puts each kill of a pass before any write of that pass. A stalled standard error can still hold the runner's own thread at that point, so programs would not start until it drains. It no longer holds the dispatcher, which can go on queueing. Giving the messages a thread of their own would be far more machinery than the problem deserves.

The order of writing and counting is a small choice. At present both happen under one lock, so anyone who sees the new count can rely on the message having been written. I write first and take the lock for the counters afterwards, in `Spawn` as well as in `Reap`, which keeps that guarantee. The price is that the counters lag behind while standard error is stalled. The texts themselves keep their wording, including the timeout in whole seconds.

Take a timeout of 5000 ms and a program that exits with status 0 just after the first `waitpid` returned 0 at the deadline. The present lines send the signal, collect status 0, ignore it, add one to `killed` and print that the program was killed after 5 s. With the new lines the signal goes to the group, the next pass collects status 0, and neither `killed` nor `failed` changes. If the program is really still running, the next passes find SIGKILL in the status, and the result is `killed` 1 with the same message as today.

Now take two overdue runs, the first of them stuck in the kernel. The present lines signal the first and block in `waitpid`, so the second is never signalled. With the new lines both are signalled in the same pass, and the second is collected and reported shortly afterwards while the first is still in `running_`. If the first comes free later, it is collected then and counted once, because its entry is erased at that moment.

A test cannot easily put a process into uninterruptible sleep, but the rest can be pinned down. A program that sleeps past a short timeout should give `killed` 1 and `failed` 0 after `Finish`, with one message. A program that exits with status 3 should give `failed` 1 and its usual text. For the lock, a test can pass an unbuffered stream on a full pipe and a program path that does not exist, queue one event, and check that a second `AlarmEventHappened` returns while the pipe is still full; it then has to drain the pipe before it calls `Finish`.

@@ -2,9 +2,11 @@
  * Runs the operator's alarm program once for each raised or cleared alarm event, on a thread of
  * its own. AlarmEventHappened only queues the event in waiting_ and wakes the thread. Run starts
  * queued events through Spawn while fewer than kMaxRunning are running. Reap is called on every
- * pass: it collects ended runs, kills overdue ones and counts each outcome in counts_. waiting_
+ * pass: it collects ended runs, kills overdue ones and counts each outcome in counts_. It never
+ * waits for a program: a killed run stays in running_ until a later pass finds it ended. waiting_
  * and counts_ are shared under mutex_, and Finish returns only once the queue is empty and every
- * run has ended.
+ * run has ended. Nothing is written to err_ under mutex_, so a stalled standard error cannot
+ * block AlarmEventHappened.
  */
 #include "apps/record/alarm_exec.h"
 
@@ -25,7 +27,8 @@
 namespace fbg::record {
 namespace {
 
-// How often the runner looks at its programs while some run.
+// How often the runner looks at its programs while some run, killed ones that have not ended yet
+// included.
 constexpr auto kReapPeriod = std::chrono::milliseconds(10);
 
 std::string Variable(const char* name, std::string_view value) {
@@ -35,6 +38,22 @@
 std::string Number(float v) {
   char buf[32];
   return std::string(buf, FormatAlarmNumber(v, buf));
+}
+
+// The line for a run that was killed because it ran past the timeout.
+std::string KilledReport(const std::string& program, std::chrono::milliseconds timeout) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.0f", std::chrono::duration<double>(timeout).count());
+  return "fbg-record: the alarm program " + program + " was killed after " + seconds + " s\n";
+}
+
+// The line for a run that ended with a failure; status is what waitpid gave for it.
+std::string FailedReport(const std::string& program, int status) {
+  const std::string start = "fbg-record: the alarm program " + program;
+  if (WIFEXITED(status)) {
+    return start + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return start + " ended by signal " + strsignal(WTERMSIG(status)) + "\n";
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
       // The order of these cases matters. A free slot takes the next event first, so stop ends the
       // loop only after the queue and all runs are done. When idle, the thread sleeps until an
       // event or stop arrives; otherwise it polls every kReapPeriod so Reap sees ended or overdue
-      // runs.
+      // runs and collects the ones it killed.
       if (running_.size() < static_cast<std::size_t>(kMaxRunning) && !waiting_.empty()) {
         next = waiting_.front();
         waiting_.pop_front();
@@ -147,51 +166,58 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  std::lock_guard lock(mutex_);
   if (rc != 0) {
-    ++counts_.failed;
+    // Written before the lock is taken, and before the failure shows in the counts.
     std::fprintf(err_, "fbg-record: the alarm program cannot be started: %s: %s\n",
                  program_.c_str(), ErrorText(rc).c_str());
+    std::lock_guard lock(mutex_);
+    ++counts_.failed;
     return;
   }
+  running_.push_back(Running{pid, std::chrono::steady_clock::now()});
+  std::lock_guard lock(mutex_);
   ++counts_.started;
-  running_.push_back(Running{pid, std::chrono::steady_clock::now()});
 }
 
 void AlarmExecRunner::Reap() {
   const auto now = std::chrono::steady_clock::now();
+  uint64_t failed = 0;
+  uint64_t killed = 0;
+  std::vector<std::string> reports;
   for (auto it = running_.begin(); it != running_.end();) {
+    const bool overdue = now - it->started >= timeout_;
     int status = 0;
-    // 0 means still running and the pid means it ended; any other result drops the entry without
-    // counting it.
-    pid_t done = ::waitpid(it->pid, &status, WNOHANG);
-    if (done == 0 && now - it->started >= timeout_) {
-      ::kill(-it->pid, SIGKILL);
-      done = ::waitpid(it->pid, &status, 0);
-      std::lock_guard lock(mutex_);
-      ++counts_.killed;
-      std::fprintf(err_, "fbg-record: the alarm program %s was killed after %.0f s\n",
-                   program_.c_str(), std::chrono::duration<double>(timeout_).count());
-      it = running_.erase(it);
-      continue;
-    }
+    // 0 means still running and the pid means it ended; any other result means its status is lost.
+    const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
     if (done == 0) {
+      // Not waited for here: a program stuck in the kernel ends only when it leaves it, and the
+      // other runs must not wait for that. Until it is collected its pid stays taken, so killing
+      // the group again on the next pass is safe.
+      if (overdue) ::kill(-it->pid, SIGKILL);
       ++it;
       continue;
     }
-    if (done == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::lock_guard lock(mutex_);
-      ++counts_.failed;
-      if (WIFEXITED(status)) {
-        std::fprintf(err_, "fbg-record: the alarm program %s failed with exit status %d\n",
-                     program_.c_str(), WEXITSTATUS(status));
-      } else if (WIFSIGNALED(status)) {
-        std::fprintf(err_, "fbg-record: the alarm program %s ended by signal %s\n",
-                     program_.c_str(), strsignal(WTERMSIG(status)));
-      }
-    }
+    // A run killed on an earlier pass is still overdue now. One that ended by itself just before
+    // the kill has a status of its own and is judged by that.
+    const bool statusLost = done != it->pid;
+    const bool endedByKill = !statusLost && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (overdue && (statusLost || endedByKill)) {
+      ++killed;
+      reports.push_back(KilledReport(program_, timeout_));
+    } else if (!statusLost && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      ++failed;
+      reports.push_back(FailedReport(program_, status));
+    }
+    // A status lost within the timeout drops the entry without counting it.
     it = running_.erase(it);
   }
+  if (reports.empty()) return;
+  // Written after every overdue run was killed and before the lock is taken, so that a stalled
+  // err_ holds up neither; a counted outcome has always been reported already.
+  for (const std::string& report : reports) std::fputs(report.c_str(), err_);
+  std::lock_guard lock(mutex_);
+  counts_.failed += failed;
+  counts_.killed += killed;
 }
 
 }  // namespace fbg::record
